The depth-first walk trusts a folder's recorded device even after opening the folder. Scan roots come in with device 0, so links and special files directly in a root are reported on device 0. A subfolder that another volume is mounted over while it waits on the stack is still announced and listed, although the walk must stay on the root's volume.

Entries should carry the device of the folder actually opened, as far as it can be read. Such a subfolder should be reported as unreadable with `EXDEV`, without being announced or listed.

`walkDepthFirst` keeps a device in each `PendingDirectory`, and for a subfolder that is the value its parent's listing saw. For a root it is whatever the caller put there, and the scans that start a walk all pass 0. Once the folder is open, the present code takes `dirFd` from the handle, sets `boundary` for a root opened with `FollowLink`, and goes straight to `consumer.enter`. Nothing at that point compares `directory.device` with the folder behind `dirFd`.

The value matters because `resolveEntry` makes no status call for a symbolic link or a special file. It copies `parentDevice` into `status.device`, and the walk probably passes `directory.device` for that argument. The shortcut is sound only if that number belongs to the folder being listed. For a root given as 0 it does not, so a link there gets its true inode together with device 0, which identifies no real object.

The second case has the same cause. A folder can wait on the stack for a long time while its siblings are walked, and a volume can be mounted over it meanwhile. Opening its name then gives the root of the new volume, while the recorded device still names the old one. The walk announces and lists that folder, so files from a foreign volume can reach the scan even though its contract is never to descend off the root's volume.

I want to read the device once from the open handle with `statFd`, right after the root's boundary is settled and before `enter`. Having the callers fill in the root's device would leave the second case open, and it would read the path rather than the folder that was opened. Giving every link its own status call would correct the device too, but it would defeat the purpose of the shortcut in `resolveEntry`. One extra status call per opened folder is a modest price, and it describes exactly the object that is about to be listed.

Take a root `/data` on device 2049, passed in with device 0 and holding a link with inode 57. Today the link comes out as device 0, inode 57; with the handle's device in `directory.device` it comes out as 2049 and 57. Now take `/data/backup`, listed on 2049, with a volume on device 2065 mounted over it before it is popped. Today it goes to `enter` and is listed. With the check, `boundary.allows("/data/backup", 2065)` is false, and the folder goes to `unreadableDirectory` instead.

I choose `unreadableDirectory` for the refusal because the consumer has already asked to descend into this folder, so skipping it silently would make an unwalked folder look empty. `PendingDirectory::open` already refuses pseudo file systems with `EXDEV`, and a failed open ends in the same callback, so I set `errno` to the same value. The refused folder keeps the device from its listing, which is the one the consumer knows it by. The walk then continues with the rest of the stack.

Three edge cases shape the condition. The root is never refused, because it defines the volume and its boundary may have been taken from the same handle a moment earlier. A subfolder whose device has not changed skips the boundary check, since it passed that check when it was listed. One whose device has changed to another allowed device is still walked, now with the new device. If `statFd` fails, I keep the recorded device and carry on as today, because the folder did open and its listing may still succeed; a root then still shows 0.

A test should walk a root passed in with device 0 that directly holds a symbolic link, and expect the link's `status.device` to equal the device that `statFd` gives for the root, with both `RootOpening` values. It should also check that `enter` sees that device for the root. The mount case needs privileges, so it probably belongs in a test that can be skipped: mount over a pending sibling from within `take`, then expect one `unreadableDirectory` call, `errno` equal to `EXDEV`, and no `enter` for that folder.

@@ -1,12 +1,15 @@
 /*
  * Walks a directory tree from an explicit stack rather than by recursion and hands what it lists
- * to an EntryConsumer. A popped folder is opened, announced through enter and listed; an entry
+ * to an EntryConsumer. A popped folder is opened and its device read again from the open handle:
+ * a subfolder that turns out to lie off the root's volume by then is reported as unreadable, any
+ * other folder is announced through enter and listed. An entry
  * then goes through screen, resolveEntry, the volume check and take, in that order. A folder to
  * descend into is only pushed during the listing and opened after it, so the walk itself starts no
  * second reader while the per-thread buffer is in use.
  */
 #include "worker/src/lib/EntryPipeline.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
         // count of 1 and no mount.
         status = EntryStatus{};
         status.kind = hint == DirectoryReader::Hint::Symlink ? EntryKind::Symlink : EntryKind::Other;
+        // Taken on trust, as no status call is made here: it has to be the device of the folder
+        // that dirFd is open on.
         status.device = parentDevice;
         status.inode = inode;
         return true;
@@ -30,6 +35,27 @@
 }
 
 std::string PipelineEntry::joinedPath() const { return joinPath(directory.path, name); }
+
+namespace {
+
+// Replaces the recorded device of a folder by that of the folder `dirFd` is open on. The two
+// differ for a root, whose device the callers leave at 0, and for a subfolder that a volume was
+// mounted over while it waited on the stack. False, with errno EXDEV as for a pseudo file system,
+// when such a subfolder is now off the root's volume; it then keeps the device it was listed with.
+// A folder whose status cannot be read keeps its recorded device and is walked.
+bool adoptOpenedDevice(PendingDirectory& directory, int dirFd, bool isRoot, const ScanBoundary& boundary) {
+    EntryStatus opened{};
+    if (!statFd(dirFd, opened)) return true;
+    // An unchanged device was checked when the folder was listed.
+    if (!isRoot && opened.device != directory.device && !boundary.allows(directory.path, opened.device)) {
+        errno = EXDEV;
+        return false;
+    }
+    directory.device = opened.device;
+    return true;
+}
+
+}  // namespace
 
 bool walkDepthFirst(PendingDirectory root, RootOpening opening, EntryConsumer& consumer) {
     ScanBoundary boundary;
@@ -52,6 +78,12 @@
         // Where a link leads is known only once it is open. The root is popped first, so the
         // boundary is set before an entry is checked against it.
         if (isRoot && opening == RootOpening::FollowLink) boundary = ScanBoundary::forOpenedRoot(directory.path, dirFd);
+        // Before enter, so that a refused folder is never announced. The consumer has already
+        // asked to descend into it and has to learn that it was not walked.
+        if (!adoptOpenedDevice(directory, dirFd, isRoot, boundary)) {
+            consumer.unreadableDirectory(directory);
+            continue;
+        }
         consumer.enter(directory, dirFd);
         DirectoryReader reader(dirFd);
         const int error = reader.forEach([&](std::string_view name, DirectoryReader::Hint hint, std::uint64_t inode) {
